On the cash-closing printout, each row of the partner table shows only the first 20 characters of the partner's name. When two partners of the same closing have longer names that begin alike, such as two branches of one shop, their rows read the same, and whoever checks the closing cannot tell which count and amount belong to which partner. In that case, print the rest of the long names under their rows, within the width of the roll. A closing without such a clash must print exactly as it does today.

The loop over `convenios` builds each row from `campo(c.value("convenio").toString(), 20)`, the count and the amount. `campo` calls `leftJustified` with truncation on, so the characters after the twentieth are dropped and nothing else in the row brings them back. For a single long name this is tolerable, because the reader can usually guess the partner from the start. It stops being tolerable when two different names share their first 20 characters, because the rows then differ only in their numbers.

Take a 36-column roll and two partners, "SUPERMERCADO CENTRAL LOJA 1" with 3 vehicles and 45,00, and "SUPERMERCADO CENTRAL LOJA 2" with 5 vehicles and 75,00. "SUPERMERCADO CENTRAL" is exactly 20 characters long, so today both rows start with that text and "LOJA 1" and "LOJA 2" are lost. With the change, the first row is the same 34 characters as before, followed by a line holding two blanks and "LOJA 1". The second row is followed in the same way by "LOJA 2".

Widening the name column is not an option. The name, the count and their gaps already take 29 characters in the 36-column layout, which leaves 7 for the amount, and the heading text is aligned to the present columns. Shortening the names in the middle would keep one line per partner, but it would change how familiar names look and could still produce two equal results. A line below the row costs a little paper and leaves the columns alone.

I could print the rest for every name longer than 20 characters, which would be simpler. However, it would lengthen receipts that nobody misreads today and change the bytes of closings that have no ambiguity. I prefer to keep the one-line row as the rule and to spend the extra line only where the cut makes two partners look the same. This means looking at all the rows before printing the first one, which is cheap because `convenios` is already a vector in memory.

`nomesAmbiguos` does that pass. It remembers the first full name seen for each cut name and marks the cut name when a different full name arrives with the same cut. Comparing the full names matters: if the same name appears in two rows, the rest of it would distinguish nothing, so repetition alone does not trigger the extra line. Because the set is complete before the loop starts, the first of two clashing partners gets its extra line as well as the second.

`restoDoNome` takes what follows the twentieth character, trims it and prints nothing when it is empty. So if one partner is called exactly "SUPERMERCADO CENTRAL" and another "SUPERMERCADO CENTRAL LOJA 2", only the second gets a line, and that is enough to tell them apart. A very long remainder must not run past the edge, so I split it with `Bobina::ajusta` at the roll's width less the indent, and every resulting line gets the same two blanks. Passing the whole text to `linha` would also keep it within the roll, but its follow-on lines would lose the indent.

The extra line comes after `b.par`, so when an amount does not fit beside the count and goes below it, the remainder follows that amount. I accept this order, because putting the remainder first would separate the amount from its count. The addition to `totalConvenios` is untouched, and the number 20 becomes `kLarguraNome`, so that the cut in the row and the start of the remainder cannot drift apart.

A test should print a closing with the two names above and expect each remainder directly under its own row, for the 36-, 40- and 48-column rolls. It should also cover a single long name, which gets no extra line, the same long name in two rows, which gets none either, and a pair where one name ends exactly at the twentieth character. One clashing name with a remainder longer than the roll would pin the wrapping and the indent. The existing expectations should hold as they are, unless one of them already contains such a clash, which is improbable but should be checked.

@@ -3,6 +3,8 @@
 #include "data/datas.h"
 #include "devices/bobina.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -77,6 +79,10 @@
 // Left-aligned in `largura` characters, cut on the right when longer.
 QString campo(const QString& texto, int largura) { return texto.leftJustified(largura, u' ', true); }
 
+// The partner table's name column, and the indent of a name that goes on below its row.
+constexpr int kLarguraNome = 20;
+constexpr int kRecuoNome = 2;
+
 QString dinheiro(const QVariant& v) {
     const std::optional<Dinheiro> d = Dinheiro::doBanco(v);
     return d ? d->formata() : QString();
@@ -113,6 +119,31 @@
 }
 
 void linhaEmBranco(Bobina& b) { b.linha(QStringLiteral("\r")); }
+
+// The names, as cut to their column, that stand for more than one partner of the closing: the
+// rows of those partners would read the same.
+QSet<QString> nomesAmbiguos(const std::vector<QSqlRecord>& convenios) {
+    QHash<QString, QString> primeiros;   // cut name -> the first whole name that gave it
+    QSet<QString> ambiguos;
+    for (const QSqlRecord& c : convenios) {
+        const QString nome = c.value("convenio").toString();
+        const QString cortado = campo(nome, kLarguraNome);
+        if (primeiros.value(cortado, nome) != nome)
+            ambiguos.insert(cortado);
+        else
+            primeiros.insert(cortado, nome);
+    }
+    return ambiguos;
+}
+
+// What the name column cut from `nome`, indented, on as many lines as it takes; none when the
+// whole name fits the column.
+void restoDoNome(Bobina& b, int largura, const QString& nome) {
+    const QString resto = nome.mid(kLarguraNome).trimmed();
+    if (resto.isEmpty()) return;
+    const QStringList partes = Bobina::ajusta(resto, largura - kRecuoNome);
+    for (const QString& l : partes) b.linha(QString(kRecuoNome, u' ') + l);
+}
 
 // A total under its rule (`regua`), and over the same rule again when `fecha`. As laid out, the
 // amount stands under the rule; an amount too long for the roll moves the line left, and the
@@ -187,13 +218,17 @@
     if (!convenios.empty()) {
         b.linha(txt(L.cabecalhoConvenio));
         b.linha(QString(largura, u'-'));
+        const QSet<QString> ambiguos = nomesAmbiguos(convenios);
         for (const QSqlRecord& c : convenios) {
+            const QString nome = c.value("convenio").toString();
+            const QString cortado = campo(nome, kLarguraNome);
             // An amount that does not fit beside the count goes below, under "Total".
-            const QString nomeEQtde = campo(c.value("convenio").toString(), 20) +
-                                      QStringLiteral("  ") + campo(comSinal(c.value("qtd")), 5);
+            const QString nomeEQtde =
+                cortado + QStringLiteral("  ") + campo(comSinal(c.value("qtd")), 5);
             const QString valor = dinheiro(c.value("valor"));
             b.par(nomeEQtde, txt(L.vaoValorConvenio) + valor,
                   QString(nomeEQtde.size() + qstrlen(L.vaoValorConvenio), u' ') + valor);
+            if (ambiguos.contains(cortado)) restoDoNome(b, largura, nome);
             totalConvenios += Dinheiro::doBanco(c.value("valor")).value_or(Dinheiro());
         }
         totalSobRegua(b, largura, txt(L.reguaCurta), txt(L.rotuloTotalConvenio),
